The function that makes the random chunks for the encoder test, `chunk()`, does several jobs at once. It holds the material for both kinds of input, decides between them, and applies the byte changes to a real command in a switch nested inside a loop inside an if. A reader has to untangle this to see what the encoder is fed. Each kind of input, and the altering of a byte, should be readable by itself. The sequence of chunks for a given seed must stay exactly as it is, so that a failure can still be repeated.

Today `chunk()` begins with the table of real commands, goes on to `alphabet`, and declares an empty `bytes`. Only then does it call `pick(2)` to decide which kind of input to build. The table serves one branch and `alphabet` serves the other, yet both stand above the decision. The reader therefore meets all the material before learning that a single call uses just one half of it.

The branch for real commands is the hard part. It copies a command, loops up to three times, draws a position, switches on the kind of change, and in the default case checks the position once more. That puts the replacement of a byte four levels deep: if, for, switch, if. The other branch is a plain two-line loop, but it sits at the bottom as an else, far from the comment that explains its character set.

I want `chunk()` to say only what its comment says: a real command with some changes, or random bytes. It becomes one expression that draws `pick(2)` and calls `alteredCommand()` or `randomText()`. Each of those keeps its own static data next to the code that reads it. The altering itself moves to `changeOneByte()`, which takes the byte array by reference, so the loop in `alteredCommand()` shrinks to a count and a call. The helpers are private, since `chunk()` is what the test needs to call.

A smaller step would be to extract the switch alone and keep the if and else. That removes the worst nesting, but both data tables would still stand in front of the decision. Another way would be to replace the switch with a list of lambdas, one per kind of change. That is more machinery than three short cases deserve, and the switch reads well once it is not indented so far.

The thing to be careful about is the order of the random draws. All choices come from `m_random` through `pick()`, so an extra, missing or reordered draw would shift everything after it and give different chunks for the same seed. The new code draws in the same order: first the kind of input, then for a command its index, the number of changes, and for each change the position, the kind and, where needed, the new byte. The bounds stay 2, `commands.size()`, 4, the current size plus one, and 3. For random text the count still comes from `pick(40)`, followed by the same choice for each character.

Take a first draw of 0 and a command index of 0, which selects `PSHELLO WORLD\r`, 14 bytes long. With one change, the position is drawn from 0 to 14. If it is 14, an insertion appends a byte after the carriage return, a removal does nothing, and a replacement is skipped without drawing a byte. If it is 13 and the kind is 1, the carriage return is removed. The present branch and the new functions give the same bytes in all of these cases, because the `at < bytes.size()` check and the three cases go over as they are.

Now take a first draw of 1 and a count of 1. If the next `pick(2)` gives 1 and the position in `alphabet` is 23, the chunk is a single carriage return, under the present lines and the new ones alike. A count of 0 gives an empty chunk in both. With no changes drawn, a real command also goes out intact as before, and the comment that explains why this is useful moves to `alteredCommand()`.

No new test is needed, because this code is itself the input side of one, and the checks on what the encoder logs are not touched. What should be confirmed is that the chunks are identical. Comparing the output of both forms for one seed over a few thousand calls would settle that more firmly than a passing run, since the test would probably pass with a slightly different sequence as well.

@@ -62,7 +62,12 @@
 
     // Random bytes rich in what commands are made of, or a real command with
     // a few bytes changed, so that the deep paths of the parser are reached.
-    QByteArray chunk()
+    QByteArray chunk() { return pick(2) == 0 ? alteredCommand() : randomText(); }
+
+private:
+    // A real command with zero to three changes; with zero it goes out intact, which helps to get
+    // enough lines accepted.
+    QByteArray alteredCommand()
     {
         static const QList<QByteArray> commands = {
             "PSHELLO WORLD\r", "DS4,1\r", "DS10,8\r", "RTgr\xC3\xBC\xC3\x9F\r", "PI240,0\r",
@@ -70,38 +75,41 @@
             "AF227,105,116,130,205,205,205,205\r", "AF226,5,25,-1,-1,-1,-1,-1\r",
             "TI1,215,163,126,192\r", "SM\r", "RM\r",
         };
+        QByteArray bytes = commands[pick(commands.size())];
+        for (int i = pick(4); i > 0; --i)
+            changeOneByte(bytes);
+        return bytes;
+    }
+
+    QByteArray randomText()
+    {
         // Three of the 27 characters are carriage returns, so random text ends lines often enough
         // to be parsed.
         static const QByteArray alphabet = "PSDRTIAFMCR0123456789,-\r\r\r ";
         QByteArray bytes;
-        if (pick(2) == 0) {
-            bytes = commands[pick(commands.size())];
-            // Zero to three changes; with zero the command goes out intact, which helps to get
-            // enough lines accepted.
-            for (int i = pick(4); i > 0; --i) {
-                // The position may be one past the end: an insertion then appends, a removal does
-                // nothing and a replacement is skipped by the check below.
-                const int at = pick(int(bytes.size()) + 1);
-                switch (pick(3)) {
-                case 0:
-                    bytes.insert(at, anyByte());
-                    break;
-                case 1:
-                    bytes.remove(at, 1);
-                    break;
-                default:
-                    if (at < bytes.size())
-                        bytes[at] = anyByte();
-                }
-            }
-        } else {
-            for (int i = pick(40); i > 0; --i)
-                bytes += pick(2) == 0 ? anyByte() : alphabet[pick(int(alphabet.size()))];
-        }
+        for (int i = pick(40); i > 0; --i)
+            bytes += pick(2) == 0 ? anyByte() : alphabet[pick(int(alphabet.size()))];
         return bytes;
     }
 
-private:
+    void changeOneByte(QByteArray &bytes)
+    {
+        // The position may be one past the end: an insertion then appends, a removal does
+        // nothing and a replacement is skipped by the check below.
+        const int at = pick(int(bytes.size()) + 1);
+        switch (pick(3)) {
+        case 0:
+            bytes.insert(at, anyByte());
+            break;
+        case 1:
+            bytes.remove(at, 1);
+            break;
+        default:
+            if (at < bytes.size())
+                bytes[at] = anyByte();
+        }
+    }
+
     // Gives 0 to bound - 1, so bound must be at least 1.
     int pick(qsizetype bound) { return int(std::uniform_int_distribution<qsizetype>(0, bound - 1)(m_random)); }
     char anyByte() { return char(pick(256)); }
